A link-local IPv6 host that carries a zone, such as "fe80::1%eth0", is not recognised as an address when the no_proxy list is checked. An entry like "fe80::/10" or "fe80::1" therefore does not exempt it, and a request to a device on the local link can go to the proxy. Such entries should exempt zoned hosts too, and whatever exempts them today must keep doing so.

NoProxyMatches decides what kind of host it has by handing name to inet_pton, first as AF_INET and then as AF_INET6. A zone is not part of the textual address that inet_pton accepts, so for "fe80::1%eth0" both calls fail and family stays 0. Each entry then goes to NameEntryMatches, and an address or a range is compared with the host as if both were names. A link-local address often needs its zone to be reachable, and a proxy elsewhere probably cannot reach that link, so this is a case where the exemption matters.

If both calls fail, I look for a '%' in name and try the text before it as AF_INET6. When that parses, family becomes AF_INET6, address holds the bytes, and a new flag, zoned, records that name is more than the address. I leave IPv4 out, because zones belong to IPv6 addresses. The zone itself must not be empty, so "fe80::1%" is still treated as a name. Cutting at the '%' also means that I need not care whether the zone follows a plain "%" or the "%25" used in URLs. HttpTransfer.cpp passes uri.getHost() to ChooseProxy, so the URL spelling may well arrive here.

The simplest follow-up would be to let the new family value send every entry to AddressEntryMatches and nowhere else. That would lose something: an entry "fe80::1%eth0" matches the same host today through the text comparison, while AddressEntryMatches probably refuses it, since it should depend on inet_pton as well. Dropping the zone from the entry too would fix that, but then an entry for eth1 would exempt a host on eth0. So for a zoned host I try the address comparison first and then still call NameEntryMatches with the whole name. The set of matches for such a host can only grow, and an entry that names a zone keeps the meaning it has now.

Take name as "fe80::1%25eth0" and the entry "fe80::/10". Under the present lines family is 0, the entry is compared as text, and there is no match. Under the new lines "fe80::1" parses, family is AF_INET6, and the first ten bits agree, so the host is exempt. With name and entry both "fe80::1%eth0", the present lines match by text, and the new lines reach the same comparison through zoned. For a plain name or a plain address zoned stays false, so exactly one of the two functions is called, as before.

A test should pin the range and the single address against a zoned host, in both the "%" and the "%25" spelling. It should also check that an entry with the same zone still matches, that "fe80::1%eth1" does not match "fe80::1%eth0", and that a range such as "fd00::/8" leaves the link-local host alone. An empty zone deserves a case as well, with "fe80::/10" not matching "fe80::1%".

@@ -410,10 +410,23 @@
     // spellings of one IPv6 address are equal.
     std::array<unsigned char, 16> address{};
     int family = 0;
+    bool zoned = false;
     if (inet_pton(AF_INET, name.c_str(), address.data()) == 1)
         family = AF_INET;
     else if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1)
         family = AF_INET6;
+    else
+    {
+        // A link-local host can carry a zone, "fe80::1%eth0" or in a URL "fe80::1%25eth0", which
+        // inet_pton refuses. The address is what stands before the '%' in both spellings.
+        const auto percent = name.find('%');
+        if (percent != std::string::npos && percent + 1 < name.size() &&
+            inet_pton(AF_INET6, name.substr(0, percent).c_str(), address.data()) == 1)
+        {
+            family = AF_INET6;
+            zoned = true;
+        }
+    }
 
     size_t position = 0;
     while (position < noProxy.size())
@@ -426,8 +439,12 @@
         if (end > position)
         {
             const std::string entry = noProxy.substr(position, end - position);
-            const bool matches = family != 0 ? AddressEntryMatches(entry, family, address.data())
-                                             : NameEntryMatches(entry, name);
+            bool matches = family != 0 ? AddressEntryMatches(entry, family, address.data())
+                                       : NameEntryMatches(entry, name);
+            // An entry that names a zone itself is no plain address. It is compared as text with
+            // the whole host, so it matches in its own zone only.
+            if (!matches && zoned)
+                matches = NameEntryMatches(entry, name);
             if (matches)
                 return true;
         }
